The tests for copying cloud skills to an SSH host write out the installed skill's folder name four times. They also build the path of the local SKILL.md from scratch in three places. The end-to-end test repeats its pair of reconcile and prepare calls, and it names the account's remote profile in two different ways. If the naming rule or the layout changes, several literals must be corrected in step, and a missed one gives a misleading failure. Please state each of these once, and keep what the tests check exactly as it is.

The checks rest on one expected folder name, which ends in 0f8fad5bd9cb469fa1657a86b72c950e. It is currently a local constant in the test that inspects the payload, and it is typed again inside longer literals: once where a local skill is overwritten with "mine", and twice where the host's copy is compared with the local file. The explanation of how the name is built stands only beside the local constant, so a reader who meets one of the other literals has to work out where it comes from.

The path of the local SKILL.md has the same problem. Three places take CloudSkills::profileDirectory(account, std::nullopt) and append the skills folder, the skill's folder and the file name. The overwriting case is the most delicate one. If its literal went stale, Sandbox::writeFile would create the missing parent folders and write "mine" to a file that nobody reads. The test would then fail because the expected error is absent, and nothing would point to the wrong path.

I move the folder name to a constant beside user and skillID, and I add a small function, localSkillFile, that gives the path for an account. The constant keeps the name folder, so code in the first test that already uses that name needs no change. The explanation of the prefix, the slug and the id moves with it. The function takes the account as a parameter because the end-to-end test creates its own account with newIdentifier(). A member of one fixture would probably not serve, since that test runs on the SSH fixture.

I could compute the name from CloudSkills::slug and CloudSkills::folderPrefix, which the header declares. I decide against it, because the expected value would then come from the code under test, and a mistake in the slug would appear on both sides of the comparison. The id is deliberately in upper case so that the lower-case form proves a conversion, and only a written-out literal keeps that proof. The new comment says so, to stop someone from "simplifying" it later.

The end-to-end test also runs the same two steps twice: reconcile with some items, then prepare against SshServer::alias() with /usr/bin/ssh. Only the list of items differs. A local lambda, mirror, takes that list and runs both calls in their required order. It belongs inside the test because it uses that test's account and the real ssh program. The other tests work with a fake ssh and look at each prepare call separately, so sharing the lambda with them would hide what they examine.

The remote profile is the last repetition. The test builds it from SshServer::home() for the checks, but from a tilde for the final cleanup. I name it once as profile, derive the skill's remote folder from it, and pass it in single quotes to rm, just as the cat command already quotes its path. SshServer::home() is the remote user's home folder and runAsUser runs as that user, so both spellings should reach the same folder. This is the one command whose text changes.

Two examples show that the values stay the same. For the skill with id 0F8FAD5B-D9CB-469F-A165-7A86B72C950E and a local profile directory P, the present concatenation gives P, then /skills/, the folder name and /SKILL.md, and localSkillFile(account) gives the same text. For a remote home of /home/u and an account id X, the cleanup today expands its tilde to /home/u before the profiles path ending in X. The new command carries that absolute path directly. In both versions, the remote skill folder is that profile followed by /claude/skills/ and the folder name.

No new test is needed, since the existing expectations are what must hold. The payload's folder must still equal the literal, and its content must still equal the bytes of the local file. The overwritten skill must still produce the modifiedSkill text. The host must still show the same bytes after mirror receives the skill, and the remote folder must be gone after mirror receives an empty list. The comment about the second prepare stays true, because each call of mirror runs prepare exactly once unless reconcile throws first.

@@ -26,6 +26,16 @@
 // The hex letters are upper case here, so an expected lower-case form in a folder name or payload
 // proves that the code converted it.
 const QString skillID = QStringLiteral("0F8FAD5B-D9CB-469F-A165-7A86B72C950E");
+// The folder of the installed skill: the fixed prefix, the slug of the name (Revue gives revue)
+// and the skill id in lower case without hyphens. It is written out, not computed with the
+// functions of CloudSkills, because the tests would then compare the code with itself.
+const QString folder = QStringLiteral("zudev-cloud-revue-0f8fad5bd9cb469fa1657a86b72c950e");
+
+// The SKILL.md that reconcile writes into the account's local profile.
+QString localSkillFile(const Account& account)
+{
+    return CloudSkills::profileDirectory(account, std::nullopt) + "/skills/" + folder + "/SKILL.md";
+}
 
 CloudJSON::Object skill(const QString& content)
 {
@@ -124,13 +134,10 @@
     EXPECT_EQ(payload["accountID"].toString(), account.id);
     EXPECT_EQ(payload["provider"].toString(), QStringLiteral("claude"));
     const QJsonObject document = payload["documents"].toArray().first().toObject();
-    // Built from the fixed prefix, the slug of the name (Revue gives revue) and the skill id in
-    // lower case without hyphens.
-    const QString folder = QStringLiteral("zudev-cloud-revue-0f8fad5bd9cb469fa1657a86b72c950e");
     EXPECT_EQ(document["folder"].toString(), folder);
     // The local file is the reference: the host must get its exact bytes, and a digest computed
     // over those same bytes.
-    const QByteArray file = Sandbox::readFile(CloudSkills::profileDirectory(account, std::nullopt) + "/skills/" + folder + "/SKILL.md");
+    const QByteArray file = Sandbox::readFile(localSkillFile(account));
     EXPECT_EQ(document["content"].toString().toUtf8(), file);
     EXPECT_EQ(document["digest"].toString(), CloudSkills::digest(file));
     // The skill id is sent in lower case, while the cloud user id keeps the case it was given in.
@@ -188,9 +195,7 @@
     CloudSkills::reconcile({skill(QStringLiteral("Relis."))}, {account}, user);
     // The new text no longer matches the digest stored at installation. prepare then stops with
     // the local error instead of the synchronisation message, before it starts ssh.
-    Sandbox::writeFile(CloudSkills::profileDirectory(account, std::nullopt)
-                           + "/skills/zudev-cloud-revue-0f8fad5bd9cb469fa1657a86b72c950e/SKILL.md",
-                       "mine");
+    Sandbox::writeFile(localSkillFile(account), "mine");
     EXPECT_EQ(failureText([&] { CloudSkillsRemote::prepare(account, "vps", ssh); }),
               CloudSkillError::modifiedSkill().errorDescription());
     EXPECT_FALSE(FakePrograms::lastInvocation(ssh).ran);
@@ -205,21 +210,24 @@
     // A fresh id gives the test a remote profile of its own, so nothing left by another run can
     // satisfy the checks.
     const Account account{newIdentifier(), QStringLiteral("C"), Provider::claude, {}, false};
-    CloudSkills::reconcile({skill(QStringLiteral("Relis le diff."))}, {account}, user);
-    CloudSkillsRemote::prepare(account, SshServer::alias(), QStringLiteral("/usr/bin/ssh"));
-    const QString remote = SshServer::home() + "/.zudev/profiles/" + account.id
-        + "/claude/skills/zudev-cloud-revue-0f8fad5bd9cb469fa1657a86b72c950e";
+    // Brings the local profile in line with the items, then the host's profile with the local one.
+    const auto mirror = [&account](const QList<CloudJSON::Object>& items) {
+        CloudSkills::reconcile(items, {account}, user);
+        CloudSkillsRemote::prepare(account, SshServer::alias(), QStringLiteral("/usr/bin/ssh"));
+    };
+    const QString profile = SshServer::home() + "/.zudev/profiles/" + account.id;
+    const QString remote = profile + "/claude/skills/" + folder;
+
+    mirror({skill(QStringLiteral("Relis le diff."))});
     const SshServer::Result shown = SshServer::runAsUser("cat '" + remote + "/SKILL.md'");
     EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.output, Sandbox::readFile(CloudSkills::profileDirectory(account, std::nullopt)
-                                              + "/skills/zudev-cloud-revue-0f8fad5bd9cb469fa1657a86b72c950e/SKILL.md"));
-
-    CloudSkills::reconcile({}, {account}, user);
-    CloudSkillsRemote::prepare(account, SshServer::alias(), QStringLiteral("/usr/bin/ssh"));
+    EXPECT_EQ(shown.output, Sandbox::readFile(localSkillFile(account)));
+
+    mirror({});
     // The second prepare sent an empty list, and the installer took that as an order to remove the
     // folder it had installed.
     EXPECT_FALSE(SshServer::exists(remote));
-    SshServer::runAsUser("rm -rf ~/.zudev/profiles/" + account.id);
+    SshServer::runAsUser("rm -rf '" + profile + "'");
 }
 
 } // namespace
